`declared_html_encoding` can return an encoding the page does not declare, or miss the one it does. A `<meta>` inside an HTML comment counts as a declaration. An empty charset followed by another attribute with a value yields that attribute's name. A `>` inside a quoted attribute value ends the tag early, and a first mention of "charset" with no value hides a real one later in the same tag. Commented-out tags should be ignored, empty values should count as undeclared, and the real declaration should be found in these cases. Otherwise pages that are not UTF-8 come out garbled.

`declared_html_encoding` lower-cases the head of the page, looks at an XML declaration first, and then visits each `<meta` until one gives a name. That search is purely textual: it finds `<meta`, takes the next `>` as the end of the tag, takes the first `charset` before that point, and hands the position to `value_after`. Each of those shortcuts fails on markup that a browser reads without trouble. The result matters because `html_page_text` serves whole HTML files, and e-book chapters and some e-mail bodies come in through `html_bytes_to_markdown`. A wrong name there probably means replacement characters in the output instead of letters.

The most harmful case is the commented-out tag, because it produces a plausible but wrong answer. For `<!-- <meta charset=utf-8> --><meta charset=windows-1251>`, the present search stops at the first `<meta` and returns "utf-8". The author has disabled that declaration, and the live one is never consulted. The search has to step over comments, after which the same input gives "windows-1251".

The second case comes from `value_after`. After the `=` it skips any mix of white space and quotes, and then collects name characters. With `<meta content="text/html; charset=" http-equiv="Content-Type">`, which a template with an unset variable can easily produce, it crosses the closing quote and the space and returns "http-equiv". No converter has that name, so detection, which is documented as the last resort, probably never gets its chance. The XML branch calls the same function, so `encoding="" standalone="yes"` returns "standalone" today.

For the empty value I keep the tolerant skipping and check what follows the collected name. If the next character after optional white space is `=`, the name belongs to the next attribute and the function returns an empty string. The alternative is to accept only one opening quote, but that does not help here: in the `content` example the quote after `charset=` is the closing quote of `content`, and the function would still run on into `http-equiv`. It would also stop reading values with doubled or nested quotes that work now. Since an empty name keeps the outer loop going, a later `<meta>` can still supply the encoding.

The other two failures lose a declaration instead of inventing one. In `<meta name="description" content="a > b" charset="koi8-r">` the tag appears to end inside `content`, so `charset` lies beyond `end` and is ignored. In `<meta name="charset" content="text/html; charset=koi8-r">` the first `charset` is followed by a quote, `value_after` returns nothing, and the second occurrence is not tried. Both inputs give "" at present, and both should give "koi8-r". The end of the tag therefore has to respect quoted values, and every `charset` in the tag has to be tried until one has a value.

Finding the end of the tag needs some care with quotes. A quote opens a value only when the last character before it that is not white space is `=`, so an apostrophe in the middle of an unquoted value does not swallow the rest of the head. If an opened quote has no partner in the text, I fall back to the first `>` after the tag's start, or to the end of the head, which is the limit used now. Broken markup and a head cut in the middle of a value therefore keep the limit they have today.

I considered blanking out the comments before the search, which is simpler, but a description such as `content="use <!-- here"` would then erase the declarations after it. Skipping comments while moving from one `<meta` to the next avoids this, provided the search resumes at the end of the tag instead of five characters after its start. The form `<!-->` is a complete comment, so the search for `-->` starts two characters in. A comment that does not close within the head hides whatever follows it there, because that text is part of the comment.

I do not turn this into a full attribute parser that demands `http-equiv` beside `content`. Pages that omit it are read leniently today, and tightening that would change results for input that currently works. The signature stays the same, and so does the mapping of Latin-1 names to "windows-1252" after the loop.

Tests should pin down the returned name for each input above, including the XML declaration with an empty `encoding`, which should give "". Two more are worth having: an empty charset followed by a second `<meta>` with a real one, and a description containing `<!--` before a valid declaration. An end-to-end check with windows-1251 bytes behind a commented-out utf-8 tag would show that the right name reaches the decoder.

@@ -18,7 +18,8 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name after "charset" / "encoding" and "=", without quotes.
+// The name after "charset" / "encoding" and "=", without quotes; empty when
+// there is no "=" or the value is empty.
 std::string value_after(std::string_view s, std::size_t i) {
   while (i < s.size() && is_html_space(s[i])) ++i;
   if (i >= s.size() || s[i] != '=') return {};
@@ -27,7 +28,39 @@
   std::string name;
   while (i < s.size() && (is_ascii_alnum(s[i]) || s[i] == '-' || s[i] == '_' || s[i] == '.' || s[i] == ':'))
     name += ascii_lower(s[i++]);
+  // A name with "=" after it is the next attribute's: the value was empty.
+  while (i < s.size() && is_html_space(s[i])) ++i;
+  if (i < s.size() && s[i] == '=') return {};
   return name;
+}
+
+// The next "<meta" from `at` on that is not inside a comment. A comment
+// that never closes hides all that follows it.
+std::size_t next_meta(std::string_view s, std::size_t at) {
+  while ((at = s.find('<', at)) != std::string_view::npos) {
+    if (s.substr(at, 5) == "<meta") return at;
+    // "<!-->" is a whole comment, hence the 2.
+    if (s.substr(at, 4) == "<!--")
+      at = s.find("-->", at + 2);
+    else
+      ++at;
+  }
+  return at;
+}
+
+// Where the tag that starts at `at` ends: the first '>' outside a quoted
+// value, or just the first one when a quote is never closed.
+std::size_t tag_end(std::string_view s, std::size_t at) {
+  char before = '\0';  // the last character that is not white space
+  for (std::size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '>') return i;
+    if (before == '=' && (s[i] == '"' || s[i] == '\'')) {
+      i = s.find(s[i], i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!is_html_space(s[i])) before = s[i];
+  }
+  return std::min(s.find('>', at), s.size());
 }
 
 }  // namespace
@@ -42,11 +75,14 @@
     const std::size_t at = head.find("encoding");
     if (at != std::string::npos && at < end) name = value_after(head, at + 8);
   }
-  for (std::size_t at = head.find("<meta"); name.empty() && at != std::string::npos;
-       at = head.find("<meta", at + 5)) {
-    const std::size_t end = std::min(head.find('>', at), head.size());
-    const std::size_t cs = head.find("charset", at);
-    if (cs < end) name = value_after(std::string_view(head).substr(0, end), cs + 7);
+  for (std::size_t at = next_meta(head, 0), end = 0; name.empty() && at != std::string::npos;
+       at = next_meta(head, end)) {
+    end = tag_end(head, at);
+    const std::string_view tag = std::string_view(head).substr(0, end);
+    // The word may stand in the tag without a value before the real one.
+    for (std::size_t cs = tag.find("charset", at); name.empty() && cs != std::string_view::npos;
+         cs = tag.find("charset", cs + 7))
+      name = value_after(tag, cs + 7);
   }
   // What browsers read these names as: Latin-1 and ASCII pages are
   // Windows-1252 in practice, and a page that says UTF-16 in ASCII bytes
